The cut tests never check what CutFaults reports when one rule is broken in several places. Cover this for cut component cells and for hole-boundary faces without a donor: one fault that names the first place and counts the rest, so hosts get short, complete reports.

The existing check for ComponentUncut expects a text with "cell 2240 at (" and "of component1 was cut", and DonorExistsOnTheHoleBoundary clears the donor of cut.hole[0] only. In both cases a single place breaks the rule. A report that lost its count, or that named the last place instead of the first, would satisfy these expectations just as well.

CutFaults is documented to return one fault for each broken rule, and Fault holds the first place and the number of places. Text() adds "(and n more)" when there is more than one place. I want to pin this through CutFaults itself, because the rules decide in which order they visit cells and faces. I break each rule at the two ends of its ascending list, so the expected first place is unambiguous and the expected count is small. Spoiling every cell or face would also work, but it would drag other rules in and make a failure harder to read.

For the component, cutting only the last cell gives a text about cell 2240 with no count. With view.CellsOfGrid(2).front() cut as well, which is probably cell 1601 in the default annulus, the text must name that first cell and contain "(and 1 more)". For the hole boundary, clearing the donors of cut.hole.front() and cut.hole.back() must still give a single fault. Its count must be 2, and its text must start from the face that FirstHoleFace() describes.

The donor case needs two different records, so it asserts that cut.hole has more than one entry before it touches them. It also asserts that there is exactly one fault before reading faults[0].count, so a wrong result fails cleanly instead of reading past the vector. The opening comment says that each test spoils one record of the cut or one piece of geometry. That no longer fits tests that spoil two records, so its wording has to become plural. The checks that exist today keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests CutFaults on an annulus host whose hole cut was made by the overset toolbox. The fixture
  * builds the host, its MeshView, the overset mesh and the donor cut in that order for every test;
- * each test then spoils one record of the cut or one piece of geometry and checks that the
+ * each test then spoils records of the cut or pieces of the geometry and checks that the
  * matching Rule reports it with the expected text. A sound cut must report nothing, which every
  * other test relies on. Members are initialised in declaration order, so `view` can read `host` in
  * the initialiser list.
@@ -74,6 +74,15 @@
     ExpectFault(Faults(), Rule::ComponentUncut, {"cell 2240 at (", "of component1 was cut"});
 }
 
+TEST_F(CutRule, ComponentUncutCountsFurtherCutCells) {
+    const std::vector<int> cells = view.CellsOfGrid(2);
+    cut.isActive[cells.front()] = 0;
+    cut.isActive[cells.back()] = 0;
+
+    ExpectFault(Faults(), Rule::ComponentUncut,
+                {"cell " + std::to_string(cells.front()) + " at (", "(and 1 more)"});
+}
+
 TEST_F(CutRule, DonorExistsOnTheHoleBoundary) {
     cut.hole[0].search.donor = 0;
 
@@ -90,6 +99,18 @@
 
     EXPECT_EQ(faults.size(), 1u);
     ExpectFault(faults, Rule::DonorExists, {"overset1 face, wall face ", "no donor was found"});
+}
+
+TEST_F(CutRule, DonorExistsCountsFurtherFacesWithoutADonor) {
+    ASSERT_GT(cut.hole.size(), 1u);
+    cut.hole.front().search.donor = 0;
+    cut.hole.back().search.donor = 0;
+
+    const std::vector<Fault> faults = Faults();
+
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].count, 2);
+    ExpectFault(faults, Rule::DonorExists, {FirstHoleFace(), "no donor was found", "(and 1 more)"});
 }
 
 TEST_F(CutRule, DonorAwayFromWallNamesADonorAtTheBody) {
